On the World Time page, the Edit and Delete buttons and the side panel follow the selected clock only when the list is clicked with the mouse. Someone who moves through the list with the arrow keys leaves them describing the previous state: the buttons can stay disabled although a clock is selected. Rebuilding the list also leaves the panel showing a clock that is no longer selected.

Buttons and panel should match the selection as soon as it changes, whether by mouse, keyboard or program. Clicking the row already selected need not refresh the panel.

The cause is in eventFilter(). It calls UpdateWorldClockButtons() and UpdateSelectedClock() when the list's viewport receives a MouseButtonRelease. That treats the end of a click as if it were the change of selection. The two usually coincide for a mouse user, but an arrow key changes the selection without any mouse event, so neither function runs.

The code already works around this elsewhere. NewWorldClock() selects the new row from code, and its comment says that this sends no mouse release, so it calls both functions itself. DelTzBtnClick() ends with the same pair of calls. Each path that changes the selection has to remember the refresh, and the keyboard path belongs to the view, so there is no function of the page in which to put the calls.

Take a list with Tokyo in row 0 and Berlin in row 1, nothing selected and both buttons disabled. The user tabs into the list and presses Down until a row is highlighted. At present no release arrives, so Edit and Delete remain disabled. With the list's selection signal connected, the same key press runs UpdateWorldClockButtons() and UpdateSelectedClock(), so the buttons become usable and the panel shows the highlighted clock, provided its zone is known.

A second case starts with a click on Tokyo, followed by Down to Berlin. Today the panel still says Tokyo right after the key press, although Berlin is highlighted. The main program also calls UpdateSelectedClock() from its own wiring, probably on a regular tick, so the panel likely catches up a little later. I do not want correctness to depend on that, and the buttons have no such help that I know of.

I could extend eventFilter() to handle key releases as well. That would mean listing arrows, Home, End, paging and type-ahead search, and a filter sees events before the view does, so the timing would need care. QTreeWidget::itemSelectionChanged reports exactly the fact we need, whatever caused it. Both refresh functions are public members without parameters, so they can be connected directly and the class declaration stays as it is.

With the signal connected, the MouseButtonRelease branch has no job left. A press that selects another row emits the signal, and the release still reaches the view through the final return. One small difference remains: clicking the row that is already selected changes nothing, so it no longer refreshes the panel's time. The outside calls to UpdateSelectedClock() still do that. NewWorldClock() can drop its explicit calls too, because setCurrentItem() on the new row is a selection change.

Deletion needs more thought. The existing comment says the view would move the selection to a neighbour when the row goes, and the code clears that afterwards. With the signal connected, that order would briefly run both functions for the neighbour while the item is being destroyed. Clearing the selection and the current item before `delete item` avoids this. The item has just passed the isSelected() check, so clearSelection() is a real change: it emits the signal, which empties the panel and disables the buttons. With no current item, the view has nothing to replace when the row is removed. The clock is still taken out of the document first, because its caption is read from the item.

FillWorldClockList() is the one place where I keep explicit calls. Rebuilding the rows drops the selection, and a model that is reset does not have to announce this as a selection change. The function already calls UpdateWorldClockButtons() at its end but not UpdateSelectedClock(), so the panel can go on naming a clock when nothing is selected. Adding that call makes the panel blank at once. If the signal has already fired during the rebuild, running the functions again gives the same result.

I also checked for loops and for unwanted loading of the zone list. The two functions change neither the rows nor the selection, so they cannot trigger the signal again. Connecting in the constructor calls neither of them. After a rebuild nothing is selected, so the panel update should not need a zone; that matters because the zones may be loaded late.

A test should select a row, send Key_Down to the list, and check without calling either function by hand that the buttons are enabled and the labels name the new row. Another should select a clock, call FillWorldClockList(), and expect blank labels and disabled buttons. A third should delete one of two clocks and check that the other is not selected and the panel is empty. Tests that call the two functions directly keep working, since repeating them does no harm.

@@ -3,8 +3,9 @@
  * to add, edit and delete. Rows hold only texts: the caption in column 0 is the link back to the
  * clock and, through it, to the zone. FillWorldClockList() rebuilds the rows from the document,
  * UpdateWorldClockTimes() fills in their times, and UpdateSelectedClock() and
- * UpdateWorldClockButtons() bring panel and buttons in line with the selection. The zone list may
- * be loaded late, so code that needs it goes through ZoneList().
+ * UpdateWorldClockButtons() bring panel and buttons in line with the selection; the list calls both
+ * whenever its selection changes. The zone list may be loaded late, so code that needs it goes
+ * through ZoneList().
  */
 #include "worldtime/WorldTimePageF.h"
 
@@ -162,6 +163,11 @@
     connect(m_editButton, &QToolButton::clicked, this, &TWorldTimePage::EditTzBtnClick);
     connect(m_deleteButton, &QToolButton::clicked, this, &TWorldTimePage::DelTzBtnClick);
     connect(m_image7, &TMapPicture::Clicked, this, &TWorldTimePage::ShowTimeZoneMap);
+    // The selection changes by mouse, by keyboard and from code; its own signal covers them all.
+    // Neither function changes the rows or the selection, so the signal cannot set itself off.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            &TWorldTimePage::UpdateWorldClockButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TWorldTimePage::UpdateSelectedClock);
 }
 
 // Loads the zones on first use and keeps them for the page's life. When the list was given to the
@@ -226,7 +232,10 @@
     m_list->addTopLevelItems(rows);
     m_list->setUpdatesEnabled(true);
     UpdateWorldClockTimes();
+    // A rebuilt list need not report the lost selection as a change, so both are called here.
+    // With nothing selected the panel goes blank and no zone is asked for.
     UpdateWorldClockButtons();
+    UpdateSelectedClock();
 }
 
 bool TWorldTimePage::HasClocks() const
@@ -300,10 +309,6 @@
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
     }
-    // Selecting from code sends no mouse release, which is what makes eventFilter() refresh these
-    // two, so they are called here.
-    UpdateWorldClockButtons();
-    UpdateSelectedClock();
 }
 
 void TWorldTimePage::EditTzBtnClick()
@@ -340,15 +345,13 @@
     // it. If the document no longer has it, only the row is removed.
     if (const IXMLClockType clock = ClockByCaption(*worldTime, item->text(0)))
         worldTime->Remove(clock);
+    // The selection goes before the row: its change disables the buttons and empties the panel.
+    // If the row were still the current one when it is deleted, the view would move the selection
+    // to a neighbour, and both would be updated for a clock the user did not choose.
+    m_list->clearSelection();
+    m_list->setCurrentItem(nullptr);
     // Deleting a tree item also takes it out of the list; `item` must not be used from here on.
     delete item;
-    // The view would move the selection to a neighbour; the deleted clock's
-    // row leaves none, so buttons and panel agree with what is shown.
-    m_list->clearSelection();
-    m_list->setCurrentItem(nullptr);
-    m_deleteButton->setEnabled(false);
-    UpdateWorldClockButtons();
-    UpdateSelectedClock();
 }
 
 void TWorldTimePage::ShowTimeZoneMap()
@@ -373,11 +376,5 @@
             EditTzBtnClick();
         return true;
     }
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // After the view has handled the press, the selection is the clicked row's.
-        UpdateWorldClockButtons();
-        // The release is then passed on, because the view still needs it to finish the click.
-        UpdateSelectedClock();
-    }
     return QWidget::eventFilter(watched, event);
 }
